The slow-display test puts its display only in the connector's level group. The meter and spectrum groups are served separately, and the spectrum group takes its blocks through a different entry, so a slow meter or spectrum display could hold up capture or read memory that intake is writing without this test noticing.

Cover a slow display in the meter group and one in the spectrum group too, each alone on the connector and held to the same checks on the sound, the blocks and the intake wait. Shorter runs are fine for these two. The level case must keep its ten seconds, thirty blocks and name.

The test exists to show that drawing never slows capture down. Today it shows that for one arrangement: a `TSlowLevel` is declared and passed to `SetLevel1`, and the expectations on drawn and torn blocks then speak about that one object. The opening comment talks about "a display far slower than the sound" in general, which is a wider claim than a single level slot supports.

The connector has three display groups: levels, meters and spectra. Each group keeps its own read position, carry and partial block. Levels and meters take their blocks through `ProcessBlock`, while spectrum displays take them through `RefreshPCMData`. A mistake in how one group is handed its blocks therefore need not appear in another, and the spectrum entry is not called at all by this test.

A concrete fault shows the gap. Suppose `RefreshPCMData` were called while the connector held the lock that intake needs. A drawing of 100 ms could then keep intake waiting for close to 100,000,000 ns. The present test attaches no spectrum display, so that path never runs, `LongestIntakeWaitNs()` stays small and the expectation of less than 1,000,000 ns passes. With a slow display in `SetSpectrum1`, the same expectation compares roughly 100,000,000 with 1,000,000 and fails, which is the result I want.

The slow drawing itself does not depend on the kind of display. It notes the first frame, sleeps for 100 ms, checks that the block is one run of the count, and updates `Torn` and `Blocks`. I move that into a small class of its own, `TSlowDrawing`, with a `Draw` method. `TSlowLevel` and a new `TSlowSpectrum` each inherit from it next to their display base and forward their block entry to `Draw`. Copying the body into a second display class would also work, but the two copies of the torn-block check could then drift apart.

`TSlowLevel` can serve the meter group unchanged, because `SetMeter1` takes the same `TMMBlockDisplay` as `SetLevel1`. Only the spectrum group needs a new class. Both classes call `DetachFromConnectors()` in their own destructors, as the level display does today, so a connector lets go of the display while the object is still whole.

The capture run becomes a function template, `ExpectCaptureKeepsItsPace`, parameterised by the display type and the connector setter that attaches it. I considered a test fixture, but the objects are declared and configured in one sequence, and splitting them into members plus a constructor would move many lines for no gain. With the template the display is still a local declared after the connector and the counter check, so it is still destroyed before them. Creating the display in each test and passing it in would reverse that order, and I see no reason to make the cases depend on it.

Passing the setter as a pointer to member keeps each test to a single call that names its slot: `&TMMConnector::SetLevel1`, `&TMMConnector::SetMeter1` or `&TMMConnector::SetSpectrum1`. The setters for block displays and for spectrum displays have different parameter types, so the setter's type is a template parameter too. `(c.*attach)(&display)` then converts the pointer to the right base implicitly, and a display that does not suit its slot fails to compile.

I give each case its own run instead of attaching all three slow displays at once. With three displays on one connector, each drawing would take time from the other two, and a sensible minimum of blocks per group would depend on how a refresh divides its work. Separate runs also mean that a failing test name says directly which group is at fault.

The run length and the minimum block count become parameters. The level case passes 10000 and 30, which are exactly the values it has now, so it is no weaker than before. The other two pass 5000 and 10. At 100 ms per block, five seconds have room for about fifty blocks, so ten leaves slack for a busy machine and still proves that the group was really being drawn. Without such a minimum, a group that received no blocks would pass the torn check trivially. The cost is about ten more seconds of test time, which seems acceptable for real-time capture.

The expectation on the amount of sound needs no new numbers, because it is computed from the measured time. A run of 10.0 seconds must deliver at least (10.0 - 1.0) * 48000 = 432000 frames, as it does now. A run of 5.0 seconds must deliver at least 192000. The one-second allowance covers buffers still queued at the stop and the start-up, and neither of those grows or shrinks with the length of the run. If the last drawing runs past the requested time, the measured seconds grow with it, so the bound remains fair.

One property I leave unasserted is the order of successive blocks at the display. A display this slow skips sound between some blocks, and the 16-bit count wraps after 65536 frames, about 1.4 seconds at 48000 frames per second. A large skip forward therefore cannot be told reliably from a step back. Within a block the check is exact, and the counter behind the connector covers the order of the whole stream.

What the three cases should pin down together is that, whichever group holds the slow display, no frame is lost, repeated or reordered behind the connector, no drawn block is torn, and intake waits less than a millisecond. I expect the two new cases to pass as the connector stands, since its groups are described as sharing the same hand-over, but that still has to be confirmed by running them. The opening comment also changes, so that it says the display sits in each group in turn.

@@ -1,6 +1,7 @@
-// A display far slower than the sound, fed by real-time capture of the simulated
-// counting signal: the capture side keeps its pace, loses, repeats and reorders
-// nothing, and never queues behind the drawing for the connector's lock.
+// A display far slower than the sound, in each of the connector's display groups in
+// turn, fed by real-time capture of the simulated counting signal: the capture side
+// keeps its pace, loses, repeats and reorders nothing, and never queues behind the
+// drawing for the connector's lock.
 
 #include "audio/MMConnector.h"
 #include "audio/MMHiTimer.h"
@@ -54,13 +55,9 @@
 };
 
 // Takes 100 ms over each block, and checks the block is one run of the count.
-class TSlowLevel : public TMMBlockDisplay {
+class TSlowDrawing {
   public:
-    ~TSlowLevel() override { DetachFromConnectors(); }
-    void SetWaveFormat(const TWaveFormatEx *) override {}
-    int BlockBytes() const override { return W; }
-    void ResetData() override {}
-    void ProcessBlock(const void *data) override {
+    void Draw(const void *data) {
         const auto *p = static_cast<const char *>(data);
         const std::uint16_t first = Frame(p, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,7 +69,31 @@
     std::atomic<int> Blocks{0}, Torn{0};
 };
 
-TEST(ConnectorSlowDisplay, CaptureKeepsItsPaceBehindADisplayTenTimesTooSlow) {
+// For the level and the meter group, which take the same kind of display.
+class TSlowLevel : public TMMBlockDisplay, public TSlowDrawing {
+  public:
+    ~TSlowLevel() override { DetachFromConnectors(); }
+    void SetWaveFormat(const TWaveFormatEx *) override {}
+    int BlockBytes() const override { return W; }
+    void ResetData() override {}
+    void ProcessBlock(const void *data) override { Draw(data); }
+};
+
+// For the spectrum group, which hands out its blocks through an entry of its own.
+class TSlowSpectrum : public TMMSpectrumDisplay, public TSlowDrawing {
+  public:
+    ~TSlowSpectrum() override { DetachFromConnectors(); }
+    void SetWaveFormat(const TWaveFormatEx *) override {}
+    int BlockBytes() const override { return W; }
+    void ResetData() override {}
+    void RefreshPCMData(const void *data) override { Draw(data); }
+};
+
+// Captures for ms milliseconds into a connector whose one display, a slow TDisplay, sits
+// in the slot that attach fills. The sound behind the connector must stay whole, intake
+// must not wait for the drawing, and at least minBlocks blocks must have been drawn.
+template <typename TDisplay, typename TSetter>
+void ExpectCaptureKeepsItsPace(TSetter attach, int ms, int minBlocks) {
     TSimWaveInDriver sim; // device 3 counts, in real time
     TMMWaveIn in(&sim);
     in.SetDeviceID(3);
@@ -88,14 +109,14 @@
     in.SetOutput(&c);
     TCounterCheck check;
     c.SetOutput(&check);
-    TSlowLevel level;
-    c.SetLevel1(&level);
+    TDisplay display;
+    (c.*attach)(&display);
 
     in.Start();
     ASSERT_TRUE(c.IsRunning());
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000)
+    while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = t.elapsed() / 1000.0;
     in.Stop();
@@ -106,11 +127,25 @@
     // All of the sound went through: at most the ring's ten buffers (427 ms) may
     // still have been queued when the stop came, and start-up takes a moment.
     EXPECT_GE(check.Frames, static_cast<long>((seconds - 1.0) * 48000)) << check.Buffers << " buffers";
-    EXPECT_GE(level.Blocks, 30);
-    EXPECT_EQ(level.Torn, 0) << "a display read memory intake was writing";
+    EXPECT_GE(display.Blocks, minBlocks);
+    EXPECT_EQ(display.Torn, 0) << "a display read memory intake was writing";
     EXPECT_LT(c.LongestIntakeWaitNs(), 1'000'000);
     std::printf("%ld buffers, %d blocks drawn, longest intake wait %lld ns\n", check.Buffers.load(),
-                level.Blocks.load(), static_cast<long long>(c.LongestIntakeWaitNs()));
+                display.Blocks.load(), static_cast<long long>(c.LongestIntakeWaitNs()));
+}
+
+TEST(ConnectorSlowDisplay, CaptureKeepsItsPaceBehindADisplayTenTimesTooSlow) {
+    ExpectCaptureKeepsItsPace<TSlowLevel>(&TMMConnector::SetLevel1, 10000, 30);
+}
+
+// The other groups keep read positions and partial blocks of their own. Half the time
+// is enough for them: it has room for about fifty blocks of 100 ms.
+TEST(ConnectorSlowDisplay, CaptureKeepsItsPaceBehindASlowMeter) {
+    ExpectCaptureKeepsItsPace<TSlowLevel>(&TMMConnector::SetMeter1, 5000, 10);
+}
+
+TEST(ConnectorSlowDisplay, CaptureKeepsItsPaceBehindASlowSpectrum) {
+    ExpectCaptureKeepsItsPace<TSlowSpectrum>(&TMMConnector::SetSpectrum1, 5000, 10);
 }
 
 } // namespace
